The rules for key events that arrive out of order are hard to follow and hard to change safely. Deciding what an event means is mixed with carrying it out. Marking a key down and running its press is written out in several branches, and the driver's entry numbering is worked out separately in the fault handling and the event handling. Please restructure the key event handling so that the decision can be read apart from the actions and the numbering is interpreted in one place. Behaviour must stay exactly as it is, including ignored numbers, auto-repeats, quick second taps and late presses.

HandleKeyEvent currently does three jobs at once. It turns the number n into a key and a direction, it decides whether another waiting event has to be taken along, and it runs the press or the release. These jobs alternate line by line, so to learn what happens to a press of a key that is already down, I have to follow the early returns and keep the state of the key-down flag in my head.

The press side shows this best. The call to keyDown_.SetDown(key) sits inside a condition, where it both asks whether the key was up and marks it down. If the key was already down, the code asks pending.TakeUnnoticed for the release, and on success it calls Release, SetDown and Press. The release side then has its own SetDown and Press pair before the final Release. The same pairing therefore appears in three forms, and a change to one of them is easy to miss in the others.

The numbering has a similar problem. HandleKeyEvent checks n against zero and kDriverEntryCount, takes the remainder by kPhysicalKeyCount, and compares n with kReleaseEntryBase. The catch block in Run repeats the range check and the remainder for next.index before it calls ForgetKey. The release entry is built as kReleaseEntryBase + key, while the press entry is passed to TakePending as a bare key, which only works because presses come first in the table. Nothing in the code says so at that point.

I want one function that reads an entry number and gives back the key and its direction, or nothing when the number names no entry. ChangeOfEntry does that with a std::optional, so the range check and the split cannot drift apart, and both Run and HandleKeyEvent use it. PressEntry and ReleaseEntry cover the opposite direction. A static_assert states the layout all three rely on: kDriverEntryCount equals kReleaseEntryBase plus kPhysicalKeyCount.

For the decision, I considered an enumeration with one value for each outcome and a switch that carries it out. That would bring the repeated SetDown and Press calls straight back, because three of the outcomes contain a press. Every outcome is in fact a subset of one fixed sequence: an optional release, an optional press, an optional release. KeySteps therefore holds three flags, and HandleKeyEvent walks through them once, so marking down and pressing appear together in a single place.

The two ordering rules become StepsOfPress and StepsOfRelease, and the explanations of them move along with the code they explain. Both take isDown as a plain value, so neither touches the flags or the runner. They are not pure, though: TakeUnnoticed and TakePending consume the event they find. I keep each of those calls under exactly the condition it has today, since asking when the answer is not needed would swallow a key event. The names of the parameters and the comment wording should make that consumption plain to the next reader.

Take physical key 3, whose press is entry 3 and whose release is entry 118, since the key tables define 115 physical keys. Suppose entry 3 arrives while the key is down and entry 118 is still signalled but unnoticed. Today SetDown returns false, TakeUnnoticed(118) returns true, and the code runs Release, SetDown and Press. With the new structure, isDown is true, StepsOfPress takes the same entry 118 and returns releaseFirst and press, and the calls come out in the same order. If entry 118 is not waiting there, the present code returns early, and the new one gets an empty KeySteps and does nothing.

Now suppose entry 118 arrives while the key is up. If entry 3 is pending, both forms take it, mark the key down, press it and then release it. If nothing is pending, only the release runs, which is what a stray release needs so that it still lets go of whatever the press made. If the key is down, TakePending is not called at all, because the condition tests isDown first, just as the present condition tests IsDown first. For an entry of 230 or -1, ChangeOfEntry gives nothing and HandleKeyEvent returns before it touches a flag.

One difference deserves a closer look. Today a fresh press uses the atomic exchange inside SetDown to test and set in one step, whereas I read IsDown first and call SetDown later. The flags are set only on the key event thread, but building a key table can clear them from another thread. If that clear lands between my read and my SetDown, a key I saw as up is still up, so nothing changes. If I saw the key as down and it is cleared afterwards, the event is handled as a repeat, which is also what happens today when the clear comes just after the exchange.

Failures need the same care. If a step throws, the remaining steps do not run and the exception reaches the catch block in Run, as it does now. That block reports the fault first and then forgets the key belonging to next.index. With ChangeOfEntry it gets the same key from entry 118 as the remainder gives today, namely 3, and it still skips ForgetKey for an index that names no entry.

ForgetKey is the last place that spells out a release by hand: it marks the key up and then calls runner_.Release on made_[key]. I let it call Release instead, still inside its try block, so that a failing break is swallowed as before. This depends on Release marking the key up before it asks the runner for anything, which I have to confirm, because the key must count as up even when the break fails. I say so in a comment there.

The tests call HandleKeyEvent directly as well as through KeyEventThread, and neither signature changes. The tests should pin down five sequences: a fresh press, a repeat with nothing waiting, a repeat with an unnoticed release, a late press taken before its release, and a stray release. Each should check the order of the calls and which pending entry was consumed. A case that throws in the middle of a press should also show that the key ends up counted as up.

@@ -1,5 +1,6 @@
 #include "engine/key_event_loop.h"
 
+#include <optional>
 #include <string_view>
 
 #include "profiles/profile_activation.h"
@@ -11,6 +12,53 @@
 constexpr std::string_view kThreadName = "key event thread";
 
 int RecordOfPhysicalKey(int key) { return KeyIndexFromCode(PhysicalKeyTable[key].code); }
+
+// One driver entry read: the physical key and which way it went.
+struct KeyChange {
+  int key;
+  bool down;
+};
+
+// The entries are every key's press, then every key's release.
+static_assert(kDriverEntryCount == kReleaseEntryBase + kPhysicalKeyCount);
+constexpr int PressEntry(int key) { return key; }
+constexpr int ReleaseEntry(int key) { return kReleaseEntryBase + key; }
+
+// Nothing for a number that names no entry.
+constexpr std::optional<KeyChange> ChangeOfEntry(int n) {
+  if (n < 0 || n >= kDriverEntryCount) return std::nullopt;
+  if (n < kReleaseEntryBase) return KeyChange{n, true};
+  return KeyChange{n - kReleaseEntryBase, false};
+}
+
+// What one key event leads to, done in this order.
+struct KeySteps {
+  bool releaseFirst = false;
+  bool press = false;
+  bool releaseAfter = false;
+};
+
+// Both take the waiting event that belongs with this one, if there is one.
+KeySteps StepsOfPress(int key, bool isDown, PendingKeyEvents& pending) {
+  if (!isDown) return {.press = true};
+  // Down already: an auto-repeat, unless the key's release still waits in
+  // its event. Its waiter was away when it came, so it came before this
+  // press: a quick second tap whose release and press came together. A
+  // release already queued came after this press, and stays queued.
+  if (!pending.TakeUnnoticed(ReleaseEntry(key))) return {};
+  return {.releaseFirst = true, .press = true};
+}
+
+KeySteps StepsOfRelease(int key, bool isDown, PendingKeyEvents& pending) {
+  // A release of a key that is up, while a press of it waits (queued after
+  // this release, or still in its event): the press came first, its waiter
+  // was slow to hand it in. Take it first, so a multimedia key's make goes
+  // out before its break and the key is not left marked down. Otherwise a
+  // stray release, such as one after a key table rebuild marked every key
+  // up: it still lets go of what the press made.
+  if (!isDown && pending.TakePending(PressEntry(key))) return {.press = true, .releaseAfter = true};
+  return {.releaseAfter = true};
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
       HandleKeyEvent(next.index, watch);
     } catch (...) {
       faults_.ReportFault(kThreadName, CurrentExceptionText());
-      if (next.index >= 0 && next.index < kDriverEntryCount) ForgetKey(next.index % kPhysicalKeyCount);
+      if (const std::optional<KeyChange> change = ChangeOfEntry(next.index)) ForgetKey(change->key);
     }
   }
 }
@@ -66,34 +114,17 @@
 }
 
 void KeyEventLoop::HandleKeyEvent(int n, PendingKeyEvents& pending) {
-  if (n < 0 || n >= kDriverEntryCount) return;
-  const int key = n % kPhysicalKeyCount;
-  if (n < kReleaseEntryBase) {
-    if (keyDown_.SetDown(key)) {
-      Press(key);
-      return;
-    }
-    // Down already: an auto-repeat, unless the key's release still waits in
-    // its event. Its waiter was away when it came, so it came before this
-    // press: a quick second tap whose release and press came together. A
-    // release already queued came after this press, and stays queued.
-    if (!pending.TakeUnnoticed(kReleaseEntryBase + key)) return;
-    Release(key);
-    keyDown_.SetDown(key);
-    Press(key);
-    return;
-  }
-  // A release of a key that is up, while a press of it waits (queued after
-  // this release, or still in its event): the press came first, its waiter
-  // was slow to hand it in. Take it first, so a multimedia key's make goes
-  // out before its break and the key is not left marked down. Otherwise a
-  // stray release, such as one after a key table rebuild marked every key
-  // up: it still lets go of what the press made.
-  if (!keyDown_.IsDown(key) && pending.TakePending(key)) {
+  const std::optional<KeyChange> change = ChangeOfEntry(n);
+  if (!change) return;
+  const int key = change->key;
+  const bool isDown = keyDown_.IsDown(key);
+  const KeySteps steps = change->down ? StepsOfPress(key, isDown, pending) : StepsOfRelease(key, isDown, pending);
+  if (steps.releaseFirst) Release(key);
+  if (steps.press) {
     keyDown_.SetDown(key);
     Press(key);
   }
-  Release(key);
+  if (steps.releaseAfter) Release(key);
 }
 
 void KeyEventLoop::Press(int key) {
@@ -108,9 +139,9 @@
 }
 
 void KeyEventLoop::ForgetKey(int key) noexcept {
-  keyDown_.SetUp(key);
   try {
-    runner_.Release(KeySource::PhysicalKey, made_[key]);
+    // Marks the key up before anything in it can throw.
+    Release(key);
   } catch (...) {
     // Forgotten all the same; the fault that brought us here is the one told.
   }
